A link text too long for its record can be cut inside a visible character, leaving a letter without its accent or half a flag before the "…". Cut such texts between visible characters, unless that would drop more than 32 further code units.

RecordText returns a text of up to RecordTextLimit code units unchanged and cuts a longer one to RecordTextLimit - 1 units plus "…". The only protection at the cut is the isHighSurrogate test, which keeps a surrogate pair together. What a reader sees as one character can span several code points, such as a letter with a combining accent or the two regional indicators of a flag, and the present code can cut between them. The shortened title then shows a different letter or a stray symbol.

QTextBoundaryFinder from QtCore finds grapheme boundaries, so I prefer it to extending the surrogate test with a hand-written list of combining ranges. I keep the surrogate step first, because it also drops an unpaired high surrogate at the cut, and then move the position back to a grapheme boundary if it is not on one. The finder analyses the text it is given, and a link can carry a whole page, so it gets only the part up to two code units past the cut. Two units hold the next code point completely, even when that is a surrogate pair. They always exist, because the text is longer than RecordTextLimit and the cut lies at least one unit below that limit.

RecordTextLimit is 1000. Take 998 "x", then "e", then U+0301, then more text. Today the result is the 998 "x", a bare "e" and "…". With the boundary search, position 999 is no boundary and the previous one is 998, so the result is the 998 "x" and "…". For 1010 plain "x", both give 999 "x" and "…".

A stranger's text may also pile hundreds of marks on one letter, and going back to that letter could discard much of the title. I therefore step back at most 32 units and otherwise keep the present cut. Tests should pin the accent case, a flag across the cut, a pile of marks longer than 32 units, and the unchanged plain and surrogate cases.

@@ -8,6 +8,7 @@
 #include <QHash>
 #include <QStringDecoder>
 #include <QStringMatcher>
+#include <QTextBoundaryFinder>
 #include <QUrl>
 #include <QUrlQuery>
 
@@ -49,7 +50,23 @@
     return target.toString(QUrl::FullyEncoded);
 }
 
-// A link's text as its record keeps it: cut at a character's edge, the cut marked.
+// Code units a cut may step back to spare a visible character; a longer pile of marks is split.
+constexpr qsizetype EdgeStepLimit = 32;
+
+// The last edge between visible characters (a letter with its accents, a flag) at or before
+// `end`; `end` itself when that edge is too far back. At least two code units follow `end`.
+qsizetype VisibleEdge(QStringView text, qsizetype end)
+{
+    // The code point after `end` decides whether an edge is there; the rest need not be read.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text.first(end + 2));
+    finder.setPosition(end);
+    if (finder.isAtBoundary())
+        return end;
+    const qsizetype edge = finder.toPreviousBoundary();
+    return end - edge <= EdgeStepLimit ? edge : end;
+}
+
+// A link's text as its record keeps it: cut at a visible character's edge, the cut marked.
 QString RecordText(const QString &text)
 {
     if (text.size() <= RecordTextLimit)
@@ -57,7 +74,7 @@
     qsizetype end = RecordTextLimit - 1;
     if (text.at(end - 1).isHighSurrogate())
         --end;
-    return text.first(end) + QChar(0x2026);
+    return text.first(VisibleEdge(text, end)) + QChar(0x2026);
 }
 
 } // namespace
